When a check in the UI text tests fails, the output says too little to act on. The wrapping cases are labelled with their raw text, so the empty case has a blank label and the one with line breaks spills over several rows. The position checks report two numbers but not the lines or the settings behind them, and a wrong number of drawn lines comes without the lines themselves. Every failure should identify its case legibly and show the layout or drawn lines it was judged on, so that a break can be understood from the log alone. What is checked must stay the same.

The wrapping test runs a table of strings, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.text). That puts the string into the output unquoted. For the first case, the empty string, the label is blank. For "a\nb\n\nc" it breaks over four rows, one of them empty, and reads like damaged output. These are the cases where the exact characters matter most, so the label should be quoted and escaped.

The second weakness is what the float checks report. EXPECT_FLOAT_EQ on LastLineBottom() prints the value it got and the value it expected. The bottom of the last line depends on the box, the font size, the alignment and the number of lines, and none of these appear. If the expected -62 under MiddleCenter came out as -56, I could not tell whether a line had gone missing or the block had been centred wrongly. The checks on lines[0].min.x and lines[1].min.x have the same problem, because each shows one coordinate without the line's text or width.

The drawn half is the worst off. ASSERT_EQ on list.Texts().size() ends the test when the count is wrong, so all I would learn is, say, 1 against 2, with no sign of which line was drawn. The four checks on last after it each report a single quantity, although a wrong box size, pixel size or alignX is easiest to recognise beside the others.

I want one description of a Text and one of a DrawList, each returning a string. The first gives the rectangle's size, the font size, the alignment and the number of laid-out lines, then one row per line with its quoted text, position and width. The second gives the number of drawn lines, then one row per line with its box, pixel size and alignX. Both can be called Describe, since the parameter type tells them apart, and everything they read is already public in Text, UiRect and DrawList.

There are two ways to attach these strings: another SCOPED_TRACE, or streaming them into each check. A trace is built when its scope is entered, so it would lay the text out even on a passing run. In the second test it would also go stale, because the alignment changes from MiddleCenter to LowerRight halfway through. GoogleTest evaluates a streamed message only when the check fails, so streaming describes the state at the moment of failure and costs nothing otherwise. The loop keeps its trace, because the input string is fixed for the whole iteration.

For quoting I use testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes with control characters escaped. The empty case then reads text "" and the case with line breaks stays on one row as text "a\nb\n\nc". The accented case has a small cost: its non-ASCII bytes appear as hex escapes, probably followed by a readable form. I accept that, because this case is about characters versus bytes, and seeing the bytes helps there.

Take the MiddleCenter block with "ab\nabcd". Today a failure of the -62 check gives only the two numbers. With the description, a correct layout would read as a 63 x 100 box, font size 10, alignment 4 and 2 laid-out lines, followed by "ab" at x 25.5 with width 12 and "abcd" at x 19.5, y -62, with width 24. Any departure from that points at the line or setting that is off. The alignment appears as a number because TextAlignment is a scoped enum with no printed form of its own, and 4 is MiddleCenter in its declaration. A table of names would be one more thing to keep in step with the enum.

Empty layouts need no special branch. For the empty string the description ends after "0 laid-out line(s)", which is the right explanation for a bottom that should be at zero. A draw list without texts likewise reads "0 drawn line(s)".

No expectation changes: the compared values, the table and the order of the checks stay as they are, so the tests pass or fail exactly as before. I do not think the descriptions need a test of their own, since they only feed failure output. The one new dependency is the standard header sstream. To confirm the wording, it is enough to falsify one expected value in each test locally and read what comes out.

@@ -3,6 +3,7 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace engine;
 
@@ -23,6 +24,31 @@
     for (const auto& line : text.Layout()) out.push_back(line.text);
     return out;
 }
+
+// What a failed check was judged on: the settings and every laid-out line, quoted, with its place.
+// Stream it into the check, which then builds it only on failure.
+std::string Describe(const Text& text) {
+    const auto lines = text.Layout();
+    std::ostringstream out;
+    out << "box " << text.Rect().RectWidth() << " x " << text.Rect().RectHeight() << ", font size "
+        << text.FontSize() << ", alignment " << static_cast<int>(text.Alignment()) << ", " << lines.size()
+        << " laid-out line(s)";
+    for (const auto& line : lines)
+        out << "\n  " << testing::PrintToString(line.text) << " at (" << line.min.x << ", " << line.min.y
+            << "), width " << line.width;
+    return out.str();
+}
+
+// The same for the drawn lines, in pixels.
+std::string Describe(const DrawList& list) {
+    std::ostringstream out;
+    out << list.Texts().size() << " drawn line(s)";
+    for (const auto& line : list.Texts())
+        out << "\n  " << testing::PrintToString(line.text) << " at (" << line.boxMin.x << ", "
+            << line.boxMin.y << "), size " << line.boxSize.x << " x " << line.boxSize.y << ", pixel size "
+            << line.pixelSize << ", alignX " << line.alignX;
+    return out.str();
+}
 } // namespace
 
 TEST(UIText, WrapsAtSpacesToTheWidthAndReportsTheLastLinesBottom) {
@@ -42,10 +68,11 @@
         {"déjà vu là", {"déjà vu là"}}, // characters, not bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text)); // quoted: some are empty or have breaks
         text->SetText(c.text);
-        EXPECT_EQ(Lines(*text), c.lines);
-        EXPECT_FLOAT_EQ(text->LastLineBottom(), -12.0f * static_cast<float>(c.lines.size()));
+        EXPECT_EQ(Lines(*text), c.lines) << Describe(*text);
+        EXPECT_FLOAT_EQ(text->LastLineBottom(), -12.0f * static_cast<float>(c.lines.size()))
+            << Describe(*text);
     }
 }
 
@@ -55,21 +82,22 @@
     text->SetText("ab\nabcd");
     text->SetAlignment(TextAlignment::MiddleCenter);
     // The 100-tall box runs from y = -100 to 0: two lines of 12 centred give a bottom of -62.
-    EXPECT_FLOAT_EQ(text->LastLineBottom(), -62);
+    EXPECT_FLOAT_EQ(text->LastLineBottom(), -62) << Describe(*text);
     const auto lines = text->Layout();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].min.x, (63 - 12) / 2.0f);
-    EXPECT_FLOAT_EQ(lines[1].min.x, (63 - 24) / 2.0f);
+    ASSERT_EQ(lines.size(), 2u) << Describe(*text);
+    EXPECT_FLOAT_EQ(lines[0].min.x, (63 - 12) / 2.0f) << Describe(*text);
+    EXPECT_FLOAT_EQ(lines[1].min.x, (63 - 24) / 2.0f) << Describe(*text);
 
     text->SetAlignment(TextAlignment::LowerRight);
-    EXPECT_FLOAT_EQ(text->LastLineBottom(), -100);
+    EXPECT_FLOAT_EQ(text->LastLineBottom(), -100) << Describe(*text);
     DrawList list(1600, 900);
     text->Draw(list);
-    ASSERT_EQ(list.Texts().size(), 2u);
+    ASSERT_EQ(list.Texts().size(), 2u) << Describe(list);
     const DrawText& last = list.Texts()[1];
     // On screen, at canvas scale 2: the box's right edge and bottom, twice the font size.
-    EXPECT_FLOAT_EQ(last.boxMin.x + last.boxSize.x, UiRect::Require(text->Owner()).WorldCorners()[2].x);
-    EXPECT_FLOAT_EQ(last.boxMin.y, UiRect::Require(text->Owner()).WorldCorners()[0].y);
-    EXPECT_FLOAT_EQ(last.pixelSize, 20);
-    EXPECT_FLOAT_EQ(last.alignX, 1);
+    EXPECT_FLOAT_EQ(last.boxMin.x + last.boxSize.x, UiRect::Require(text->Owner()).WorldCorners()[2].x)
+        << Describe(list);
+    EXPECT_FLOAT_EQ(last.boxMin.y, UiRect::Require(text->Owner()).WorldCorners()[0].y) << Describe(list);
+    EXPECT_FLOAT_EQ(last.pixelSize, 20) << Describe(list);
+    EXPECT_FLOAT_EQ(last.alignX, 1) << Describe(list);
 }
